Several visual object tests would pass even if the operation they cover were half broken. A `SetPosition` that ignores y goes unnoticed, as does a `SetFrame(-1)` that always jumps to 0 or a `SetDrawFlags` that does nothing once the window is gone. Removing an object that belongs to a different list is not tried, and the nested position test never moves the parent. Please make these tests check the complete result of each of these operations, so that such faults show up as failures. The existing expectations should stay at least as strict, and the framework itself should not change.

The weakness is in the logic of the checks, not in the framework. These tests call an operation that changes two things, or that has two interesting outcomes, and then look at one of them. A test like that reads as coverage, but it accepts an operation that does half its job.

The clearest case is `SetPosition`. In the dirty-rectangle test the object moves to (35, 40) and the expected union is (30, 40, 55, 50). That rectangle is 10 high, which is the object's own height, so y does not change in this move. The object in no list moves to (7, 8), but only `x_` is compared with 7. The test for a destroyed window moves its object to (40, 40) and again compares only `x_`.

Suppose `SetPosition` stored x and forgot y. Under the present lines the first move still gives (30, 40, 55, 50), the loose object still has `x_` 7, and the object without a window still has `x_` 40, so these checks all pass. With a second move to (35, 46), a correct implementation marks the union of (35, 40, 55, 50) and (35, 46, 55, 56), which is (35, 40, 55, 56). The faulty one leaves the object at y 40, so the bottom edge cannot reach 56. The loose object would also keep its default `y_` of 0 where 8 is expected.

I prefer adding a second, purely vertical move to changing the first one. The horizontal move already has its expectation, and keeping the two directions apart means that a failure says which coordinate was lost. The step is 6 pixels, so the old and the new place overlap as they do in the first move. I call `ResetDirty` before it so that the count of 1 and the rectangle come from that move alone. In the destroyed-window test I use (40, 60) as the target, because equal coordinates would also hide a swap of x and y.

The draw flags in that same test have a similar gap. The test flips bit 0 and discards the result, so a `SetDrawFlags` that returned early because the list has no window would go unnoticed. The header says that the call replaces the sprite's flag word and returns the previous one. I therefore keep the old value, expect it back from the call, and then read the flipped value from the sprite. With an old value of 0, the call must return 0 and the sprite must hold 1 afterwards.

For frames, the only step the test takes with -1 starts at 7 and must end at 0. An implementation that treated -1 as a reset would give the same answer. Stepping first from 3 separates the two, since the right result is 4 and a reset gives 0. I also expect 7 after `SetFrame(7)`, so the wrap is known to start at the last frame. Both objects share one sprite, so I check after the step to 4 that `first` still reports 0. That check belongs there, because after the wrap both objects are at 0 and the comparison would say little.

The test for removing a foreign object uses a stranger that is in no list, and null. The more telling input is an object held by a different list, because it carries a valid list position and an owner, just not this one. The header promises null for an object that is not in this list, so I put the stranger into a second list and try the removal again. The stranger must still name the second list as its owner, and that list must still have one object. I also compare the remaining object in the window's list with the one that was added, since a size of 1 does not say which object survived.

The order of cleanup matters in that test, because the second list and the stranger are both local. I take the stranger out through its own list before the `ASSERT_EQ` on the size, so an early return from the test does not leave the two linked. That call also gives a positive case, since it must return the stranger. The comment about the dirty count speaks of two calls to `Remove`, so its wording has to cover the additional one as well.

The nested-list test works out the child's position for a single placement of the parent. An origin copied when the child was added would give the same 23 and 14. Moving the parent to (60, 30) makes the difference visible: the child at (3, 4) must then be at (63, 34) in the window, and at the same offsets from the window's corner on the screen. A stale origin would still answer 23 and 14.

All the new expectations rest on what the headers state or on the same arithmetic that the tests already use, so they should hold for the framework as it stands. I add no helper or fixture member for this. Each check sits beside the operation it concerns, which keeps a failure easy to place.

@@ -101,15 +101,27 @@
 TEST_F(VisualObjectTest, RemovingAnObjectNotInTheListChangesNothing) {
     CVOWindow& window = MakeWindow(0, 0, 200, 100);
     CVisualObjectList& list = document_.ListFor(window);
-    list.Add(ColorObject(10, 10, 20, 20, kRed));
+    CVisualObject* member = ColorObject(10, 10, 20, 20, kRed);
+    list.Add(member);
     // Add marks the new object's area, so the count is cleared first; 0 afterwards shows that
-    // neither Remove marked anything.
+    // no Remove marked anything.
     window.ResetDirty();
     CVisualObject stranger;
     EXPECT_EQ(list.Remove(&stranger, false), nullptr);
     EXPECT_EQ(list.Remove(nullptr, false), nullptr);
+
+    // An object held by another list is as foreign here as one held by none, and the failed
+    // Remove must not take it out of the list that does hold it.
+    CVisualObjectList other;
+    other.Add(&stranger);
+    EXPECT_EQ(list.Remove(&stranger, false), nullptr);
+    EXPECT_EQ(stranger.GetOwnerList(), &other);
+    EXPECT_EQ(other.GetObjects().size(), 1u);
+    EXPECT_EQ(other.Remove(&stranger, false), &stranger);
+
     EXPECT_EQ(window.GetDirtyCount(), 0);
-    EXPECT_EQ(list.GetObjects().size(), 1u);
+    ASSERT_EQ(list.GetObjects().size(), 1u);
+    EXPECT_EQ(list.GetObjects().front(), member);
 }
 
 TEST_F(VisualObjectTest, MoveMarksOneUnionOfOldAndNewPlace) {
@@ -124,6 +136,13 @@
     EXPECT_EQ(window.GetDirtyCount(), 1);
     EXPECT_EQ(window.GetDirtyRect(), (DibRect{30, 40, 55, 50}));
 
+    // That move kept y. One along y alone, from (35, 40, 55, 50) to (35, 46, 55, 56), shows that
+    // the other coordinate reaches the union too.
+    window.ResetDirty();
+    object->SetPosition(35, 46);
+    EXPECT_EQ(window.GetDirtyCount(), 1);
+    EXPECT_EQ(window.GetDirtyRect(), (DibRect{35, 40, 55, 56}));
+
     // A window that already redraws everything marks nothing more.
     window.InvalidateAll();
     object->SetPosition(0, 0);
@@ -134,6 +153,7 @@
     CVisualObject loose;
     loose.SetPosition(7, 8);
     EXPECT_EQ(loose.x_, 7);
+    EXPECT_EQ(loose.y_, 8);
 }
 
 TEST_F(VisualObjectTest, SharedPhasedSpriteShowsEachObjectsFrameInOneRedraw) {
@@ -171,9 +191,14 @@
     }
 
     EXPECT_EQ(second->GetFrame(), 3);
+    // -1 asks for a step forward, not for a frame number: from 3 it goes to 4. The sprite is
+    // shared, but the step is second's alone, so first keeps its frame.
+    second->SetFrame(-1);
+    EXPECT_EQ(second->GetFrame(), 4) << "the next frame after 3 is 4";
+    EXPECT_EQ(first->GetFrame(), 0);
     second->SetFrame(7);
-    // -1 asks for a step forward, not for a frame number: from 7, the last of eight, it wraps to
-    // 0.
+    EXPECT_EQ(second->GetFrame(), 7);
+    // From 7, the last of eight, the step wraps to 0.
     second->SetFrame(-1);
     EXPECT_EQ(second->GetFrame(), 0) << "the next frame after the last is 0";
 }
@@ -240,11 +265,14 @@
     windows_.pop_back();
     EXPECT_EQ(document_.released, std::vector<std::int32_t>{1});
     EXPECT_EQ(list.GetWindow(), nullptr);
-    object->SetPosition(40, 40);
+    object->SetPosition(40, 60);
+    EXPECT_EQ(object->x_, 40);
+    EXPECT_EQ(object->y_, 60);
     // Flipping bit 0 guarantees a value other than the current one, so this is a real change made
     // while the list has no window.
-    object->SetDrawFlags(object->GetSprite()->GetDrawFlags() ^ 1u);
-    EXPECT_EQ(object->x_, 40);
+    const std::uint32_t before = object->GetSprite()->GetDrawFlags();
+    EXPECT_EQ(object->SetDrawFlags(before ^ 1u), before);
+    EXPECT_EQ(object->GetSprite()->GetDrawFlags(), before ^ 1u);
 }
 
 TEST_F(VisualObjectTest, NestedListsAddTheirParentsPositions) {
@@ -271,6 +299,16 @@
     VwGetWindowRect(window.GetSafeHwnd(), &r);
     EXPECT_EQ(x, r.left + 23);
     EXPECT_EQ(y, r.top + 14);
+
+    // Both positions follow the parent's present place, not the one it had when the child was
+    // added: 60 + 3 and 30 + 4.
+    parent->SetPosition(60, 30);
+    child.GetWindowPos(&x, &y);
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 34);
+    child.GetScreenPos(&x, &y);
+    EXPECT_EQ(x, r.left + 63);
+    EXPECT_EQ(y, r.top + 34);
     inner.Remove(&child, false);
 }
 
